An enumerator's reference count is thread-safe, but its position is not. When two threads call Next on the same enumerator at once, both can receive the same item, and another item can be passed over. Next also moves the position while it is still copying, so another thread can observe a half-finished fetch, or have its own move disturbed when a failed copy is undone. Concurrent Next, Skip and Reset calls on one enumerator should each take effect as a single step, and a failed Next should never move the position. Results for single-threaded callers must stay the same.

The position is a plain size_t member, and Next and Skip read it and write it back without any coordination. ComObject, the base class, keeps its reference count in a std::atomic and documents it as thread-safe, so holding one enumerator from two threads is a reasonable thing for a caller to do. The count survives that use, but the position does not. The items themselves are not the difficulty, because m_items points at const Items and nothing in Next or Skip changes them.

Take five items, position 0, and two threads that each call Next with celt 1. Under the present code both can see position 0, both copy item 0, and then both run ++m_position. If the two increments both land, the position is 2, so item 0 has been delivered twice and item 1 has been delivered to nobody. Each call still returns S_OK with a count of 1, so neither caller can tell that something went wrong.

The failure path has a related weakness. Next advances m_position once per element, and when a VariantCopy fails it subtracts the number fetched so far. That subtraction is only correct if nobody else moved the position during the call. If another thread calls Reset after two elements have been copied, the subtraction is applied to a position it has nothing to do with. Even without a failure, another thread can observe a position in the middle of a batch, which corresponds to no completed call.

The obvious remedy is a mutex around each method, but I do not want to hold a lock during the copying. VariantCopy on an object item calls that object's AddRef, and clearing calls its Release, and both are code that this enumerator does not control. If such code called back into the same enumerator, or waited for a thread that is calling it, a plain mutex would deadlock. Skip would also have to wait for a long batch of string copies to finish.

The other simple idea is to claim a range first by advancing an atomic position, and to copy afterwards. That avoids duplicates, but it breaks the promise that a failed Next leaves no trace. Once another thread has claimed the range after mine, I cannot give mine back without either losing items or handing some out twice. The order therefore has to be to copy first and claim last.

So I make m_position a std::atomic<size_t> and let Next work optimistically. It loads the position into start, works out how many items are available from there, copies them into the caller's array, and then uses compare_exchange_strong to move the position from start to start + count. If the exchange succeeds, the whole fetch takes effect at that instant. If it fails, another call has moved the position, so Next clears the copies it made and tries again from the value that the exchange has just stored in start.

In the two-thread example, one exchange moves the position from 0 to 1 and wins. The other thread's exchange fails and updates its start to 1, so it clears its copy of item 0, copies item 1, and moves the position from 1 to 2. Each item is delivered once. If the position leaves start and returns to it during the copying, through a Reset for example, the exchange succeeds, and that is correct: the items are read-only, so the copies are still exactly what that position should yield.

For a single caller the results stay as they are. With five items, position 3 and celt 4, the present loop copies items 3 and 4, leaves the position at 5, stores 2 in the count and returns S_FALSE. The new code computes count as the smaller of 4 and 5 - 3, which is 2, moves the position from 3 to 5, and reports the same 2 and S_FALSE. With celt 0 the count is 0, so rgVar is never dereferenced, the exchange replaces the position with itself, and the result is S_OK, as it is today.

Failure becomes simpler as well. The copying moves into a copyRange method on Items, which clears the earlier elements when one copy fails and returns the failing code. Next then returns that code before it has touched the position, so there is nothing to roll back. The count that the caller passed in has already been set to 0 at the top of the method, and it is written again only after a successful exchange. Clearing a run of variants is now needed in the Items destructor, in copyRange and in the retry, so it becomes one small helper, clearVariants.

Skip needs the same treatment, because it computes the remaining count from one read of the position and then moves it with a separate write. It becomes a short loop that takes the smaller of celt and the items left, and exchanges start for start + step. The weak form of the exchange is enough there, since repeating the attempt costs only a subtraction and a comparison. Skipping 4 from position 3 of five items still ends at 5 with S_FALSE, and skipping 2 still ends at 5 with S_OK. Reset needs no change, because assigning 0 to the atomic member is already a single store.

There are costs to accept. A large batch that keeps losing the exchange repeats its copies, but an attempt fails only because another call has moved the position, so some caller always makes progress. After such a retry, array elements beyond the reported count may have been cleared instead of left untouched, which matters only when calls really overlap. The objects inside the items must still tolerate AddRef and Release from several threads, and that remains their own responsibility.

A test should have several threads drain one enumerator with a mixture of batch sizes and check that every item arrives exactly once and that the counts add up to the number of items. Single-threaded cases should pin the position 3, celt 4 example, celt 0 with a null array, and Skip both exactly to the end and beyond it. A case where one item's copy fails would be valuable too, checking that the next call starts at the same item, though it probably needs an item type that can be made to fail on demand. Clone probably passes the position to the new object through a plain read, and the atomic's implicit conversion supports that.

@@ -5,6 +5,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,15 +15,31 @@
 
 namespace {
 
+// Clears `count` variants in order.
+void clearVariants(VARIANT* variants, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        VariantClear(&variants[k]);
+    }
+}
+
 // The copied items, shared by an enumerator and its clones (which only differ in position).
 class Items {
 public:
     // Clears each copied variant once, when the last enumerator sharing these items goes away,
     // releasing its strings and object references.
-    ~Items() {
-        for (auto& item : values) {
-            VariantClear(&item);
+    ~Items() { clearVariants(values.data(), values.size()); }
+    // Copies `count` items, starting with the one at `first`, into `target`. The range must lie
+    // within the items. If a copy fails, the earlier ones are cleared and its code is returned.
+    HRESULT copyRange(size_t first, size_t count, VARIANT* target) const {
+        for (size_t k = 0; k < count; ++k) {
+            VariantInit(&target[k]);
+            HRESULT hr = VariantCopy(&target[k], &values[first + k]);
+            if (FAILED(hr)) {
+                clearVariants(target, k);
+                return hr;
+            }
         }
+        return S_OK;
     }
     std::vector<VARIANT> values;
 };
@@ -33,8 +51,10 @@
         : m_items(std::move(items)), m_position(position) {}
 
     // Every fetched element is a fresh copy that the caller must clear. If a copy fails, the
-    // earlier ones are cleared and the position is moved back by the count fetched, so the call
-    // leaves no trace. Example: 5 items, position 3, celt 4 fetches 2, leaves the position at 5
+    // earlier ones are cleared and the position has not been moved yet, so the call leaves no
+    // trace. The position moves in one step after the copying; if another thread moved it in the
+    // meantime, the copies are cleared and the fetch starts again from the new position.
+    // Example: 5 items, position 3, celt 4 fetches 2, leaves the position at 5
     // and returns S_FALSE.
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
         if (pCeltFetched) {
@@ -47,35 +67,34 @@
         if (celt > 1 && !pCeltFetched) {
             return E_INVALIDARG;
         }
-        ULONG fetched = 0;
-        const auto& values = m_items->values;
-        while (fetched < celt && m_position < values.size()) {
-            VariantInit(&rgVar[fetched]);
-            HRESULT hr = VariantCopy(&rgVar[fetched], &values[m_position]);
+        const size_t size = m_items->values.size();
+        size_t start = m_position.load();
+        for (;;) {
+            const ULONG count = static_cast<ULONG>(std::min<size_t>(celt, size - start));
+            // No lock is held here: copying and clearing call AddRef and Release of foreign objects.
+            HRESULT hr = m_items->copyRange(start, count, rgVar);
             if (FAILED(hr)) {
-                for (ULONG k = 0; k < fetched; ++k) {
-                    VariantClear(&rgVar[k]);
-                }
-                m_position -= fetched;
                 return hr;
             }
-            ++fetched;
-            ++m_position;
+            // On failure the exchange stores the current position in start.
+            if (m_position.compare_exchange_strong(start, start + count)) {
+                if (pCeltFetched) {
+                    *pCeltFetched = count;
+                }
+                return count == celt ? S_OK : S_FALSE;
+            }
+            clearVariants(rgVar, count);
         }
-        if (pCeltFetched) {
-            *pCeltFetched = fetched;
-        }
-        return fetched == celt ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-        // The position never passes the item count, so this subtraction cannot wrap.
-        size_t left = m_items->values.size() - m_position;
-        if (celt > left) {
-            m_position = m_items->values.size();
-            return S_FALSE;
-        }
-        m_position += celt;
-        return S_OK;
+        const size_t size = m_items->values.size();
+        size_t start = m_position.load();
+        size_t step = 0;
+        do {
+            // The position never passes the item count, so this subtraction cannot wrap.
+            step = std::min<size_t>(celt, size - start);
+        } while (!m_position.compare_exchange_weak(start, start + step));
+        return step == celt ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         m_position = 0;
@@ -95,7 +114,10 @@
     ~VariantEnumerator() = default;
 
     std::shared_ptr<const Items> m_items;
-    size_t m_position;
+    // Atomic because threads may share one enumerator, as they may share its reference count. Next
+    // and Skip compute the new position from the one they read and store it only if it is still
+    // current, so concurrent calls never work from a half-finished move.
+    std::atomic<size_t> m_position;
 };
 
 } // namespace
